When ParseOptions refuses the value of a text option, that value has already reached the returned options. A second --native-region with a bad code replaces the good one given before it, an empty --data-dir wipes the folder set earlier, and an unreadable --now clears the date. The result is meant to carry an error plus the options accepted up to that point, as it already does for --at. Please make a refused or unusable value leave its option as it was before that argument, for every option. Accepted command lines and the error messages must stay as they are.

ParseOptions reports a problem by returning a message together with the options, and the comment above it says that a failed parse still returns the ones read so far. That is a promise about the options as well as about the message. For text options the present code does not keep it, because the value under test is written into the options before the test runs.

The cause is the way the branches use the value lambda. It assigns the next argument to whatever reference it receives, with out = args[++i], and returns true. A branch such as --data-dir passes o.dataDir itself and then asks whether o.dataDir is empty. By the time the condition is true and fail copies the result, the field already holds the refused text. The --resources, --screenshot, --dump-ui, --script, --scene, --ads-mode, --ads-setting and --cloud-url branches have the same shape.

The --native-region branch shows it with a visible wrong value. Given --native-region SG --native-region USA, the first use stores SG. The second use stores USA, finds that its size is 3 and not 2, and fails. The returned nativeRegion is USA, which is exactly the value the message complains about. After the change, USA only reaches the local v, the size check fails there, and nativeRegion is still SG.

The empty case is quieter, but it is just as wrong. With --data-dir saves followed by --data-dir and an empty argument, dataDir ends up empty today, and the header defines an empty dataDir as the default data folder. So the refused value does not look like rubbish; it looks like a legitimate choice. With the new code the field keeps saves, and the message is still that --data-dir needs a folder.

Two branches need separate thought. The --now branch assigns the result of engine::DateTime::Parse straight to o.now, so a text that Parse cannot read resets a date that an earlier --now had set. The --analytics-file branch has two ways to fail. An empty value wipes the field, and if std::filesystem::absolute reports an error, the field keeps the text as typed, although the header describes analyticsFile as an absolute path.

The code already contains the right pattern. The --at branch parses into a local n and sets o.screenshotFrame only after the check, and --ads-variant reads into v before it sets o.adsVariant. I want the text options to follow the same order: read, check, store. For the ones whose only check is that the text is not empty, I add a small lambda next to value, called textValue, which reads into its own string, refuses an empty one and moves it into the target on success. Each of those branches then stays a single line.

I consider making value itself refuse empty texts, since most callers of it want that. That would break --ads-variant, where an empty variant is accepted, and a test in the program relies on it. It would also not help --native-region, whose check is about length, or --native-endpoint, whose check is about the prefix. So value keeps its meaning, and textValue is built on top of it.

The other candidate is to copy the options at the start of each loop pass and let fail return that copy. It would cover all the branches in one place, but it would leave them writing unchecked values into the live options and rely on a rollback to hide that. It would also be a second mechanism beside the locals that the numeric branches use. I prefer that a reader of a single branch can see that the store comes after the check, so I leave fail alone.

For --native-endpoint and --native-region I use v directly, because their conditions are stricter than non-empty: an empty text fails the prefix test and the size test anyway. For --analytics-file I call textValue with v as the target, resolve v, and leave the existing assignment from the normalised path as the only write to the field. For --now I keep the parsed date in a local and assign it once it is known to be present. The comment there says that Parse leaves the field empty, which will no longer be true, so it has to change too.

The edge cases stay simple. When the option is the last argument, value returns false without assigning, so the field is untouched both today and afterwards. When an option is used once and refused, the field now keeps its default instead of the bad text. A repeated option with good values still ends with the last one, because the store happens on each success. The index also moves exactly as before, since textValue advances it only through value.

Callers should notice nothing on a good command line. The program's main function prints the error with the usage text, and the wording of each message is untouched, including the --now message that appends the text it could not read. What differs is the options half of a failed result. I also extend the comment above ParseOptions, so that the promise covers the option that failed and not only the ones before it.

A test should pin both halves of the failed result. Good cases are a repeated --native-region with SG then USA expecting SG, a repeated --data-dir with an empty second value expecting the first folder, and --now with 2024-01-05T18:00 followed by a word expecting the date to remain. Each should also check that the error names the option. A single refused --native-region expecting an empty field would cover the default. The failure inside std::filesystem::absolute is hard to provoke portably, so I would probably leave that path to review.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The caller must look at error before using the options, since a failed parse still returns the
-// ones read so far.
+// ones read so far. A refused value is not among them: the option that failed keeps the value of
+// its last accepted use, or its default if there was none.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -49,6 +50,17 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as value does, but refuses an empty one, and changes out only
+        // when the text is accepted. Reading straight into a field of the options would replace
+        // what an earlier use of the option had set, even though the new text is then refused.
+        auto textValue = [&](std::string& out) {
+            std::string taken;
+            if (!value(taken) || taken.empty()) return false;
+            out = std::move(taken);
+            return true;
+        };
+        // For the branches with a check of their own: they read into v, check it, and only then
+        // store it.
         std::string v;
         // Parsing goes on after help, so a mistake later in the list is still found.
         if (arg == "--help" || arg == "-h") {
@@ -62,9 +74,9 @@
             if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number of frames");
             o.frames = n;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!textValue(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (arg == "--resources") {
-            if (!value(o.resourcesDir) || o.resourcesDir.empty()) return fail("--resources needs a folder");
+            if (!textValue(o.resourcesDir)) return fail("--resources needs a folder");
         } else if (arg == "--seed") {
             uint64_t s = 0;
             // The unsigned type does the range check: a minus sign is not accepted, so "-1" is
@@ -72,15 +84,15 @@
             if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number");
             o.seed = s;
         } else if (arg == "--screenshot") {
-            if (!value(o.screenshotFile) || o.screenshotFile.empty()) return fail("--screenshot needs a file name");
+            if (!textValue(o.screenshotFile)) return fail("--screenshot needs a file name");
         } else if (arg == "--dump-ui") {
-            if (!value(o.dumpUiFile) || o.dumpUiFile.empty()) return fail("--dump-ui needs a file name");
+            if (!textValue(o.dumpUiFile)) return fail("--dump-ui needs a file name");
         } else if (arg == "--at") {
             int64_t n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 1) return fail("--at needs a frame number from 1");
             o.screenshotFrame = n;
         } else if (arg == "--script") {
-            if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script needs a file");
+            if (!textValue(o.scriptFile)) return fail("--script needs a file");
         } else if (arg == "--window") {
             // A missing value and a text without an x both end as npos, so one test below covers
             // them and runs before substr uses the position.
@@ -96,7 +108,7 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (arg == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+            if (!textValue(o.scene)) return fail("--scene needs a scene name");
         } else if (arg == "--level") {
             int n = 0;
             // Starting at 1 keeps 0 free for SetUpGame, which reads it as no level given.
@@ -114,14 +126,16 @@
             if (!value(v) || !ParseNumber(v, n) || n < 0) return fail(arg + " needs a whole number from 0");
             (arg == "--plant-config" ? o.plantConfig : arg == "--plant-date" ? o.plantDate : o.activity) = n;
         } else if (arg == "--analytics-file") {
-            if (!value(o.analyticsFile) || o.analyticsFile.empty()) return fail("--analytics-file needs a file");
+            // Read into v first, so that the field only ever receives the finished absolute path,
+            // also when the path cannot be resolved below.
+            if (!textValue(v)) return fail("--analytics-file needs a file");
             // Relative to the working folder, like every other path option; the data folder
             // would otherwise be put in front of it.
             std::error_code ec;
             // The error code form reports a failure in ec and does not throw. Normalising works on
             // the text alone, so the file need not exist yet: from /work, "out/../a.json" becomes
             // "/work/a.json".
-            std::filesystem::path absolute = std::filesystem::absolute(o.analyticsFile, ec);
+            std::filesystem::path absolute = std::filesystem::absolute(v, ec);
             if (ec) return fail("--analytics-file: " + ec.message());
             o.analyticsFile = absolute.lexically_normal().string();
         } else if (arg == "--ads-variant") {
@@ -131,25 +145,29 @@
             if (!value(v)) return fail("--ads-variant needs a variant id");
             o.adsVariant = v;
         } else if (arg == "--ads-mode") {
-            if (!value(o.adsMode) || o.adsMode.empty()) return fail("--ads-mode needs format=behaviour pairs");
+            if (!textValue(o.adsMode)) return fail("--ads-mode needs format=behaviour pairs");
         } else if (arg == "--ads-setting") {
-            if (!value(o.adsSetting) || o.adsSetting.empty()) return fail("--ads-setting needs name=value pairs");
+            if (!textValue(o.adsSetting)) return fail("--ads-setting needs name=value pairs");
         } else if (arg == "--now") {
             if (!value(v)) return fail("--now needs a date and time, e.g. 2024-01-05T18:00");
-            // A text that Parse cannot read leaves the field empty, which the next line reports
-            // together with the text.
-            o.now = engine::DateTime::Parse(v);
-            if (!o.now) return fail("--now needs a date and time, e.g. 2024-01-05T18:00, not " + v);
+            // A text that Parse cannot read gives an empty result, which the next line reports
+            // together with the text. The result goes into a local, so that an unreadable text
+            // does not clear a date given earlier.
+            const std::optional<engine::DateTime> now = engine::DateTime::Parse(v);
+            if (!now) return fail("--now needs a date and time, e.g. 2024-01-05T18:00, not " + v);
+            o.now = now;
         } else if (arg == "--native-endpoint") {
             // Only the start of the address is compared, in lower case; the rest is passed on
             // unchanged.
-            if (!value(o.nativeEndpoint) || !(o.nativeEndpoint.starts_with("http://") || o.nativeEndpoint.starts_with("https://"))) {
+            if (!value(v) || !(v.starts_with("http://") || v.starts_with("https://"))) {
                 return fail("--native-endpoint needs an http or https address");
             }
+            o.nativeEndpoint = v;
         } else if (arg == "--native-region") {
-            if (!value(o.nativeRegion) || o.nativeRegion.size() != 2) return fail("--native-region needs a two-letter region code");
+            if (!value(v) || v.size() != 2) return fail("--native-region needs a two-letter region code");
+            o.nativeRegion = v;
         } else if (arg == "--cloud-url") {
-            if (!value(o.cloudUrl) || o.cloudUrl.empty()) return fail("--cloud-url needs an address");
+            if (!textValue(o.cloudUrl)) return fail("--cloud-url needs an address");
         } else {
             // Reached by a stray value as well, since there are no positional arguments: in
             // "--headless 5" the 5 is reported as unknown.
